The stream read tests never look at the request headers the reads send. The silent server takes a client's connection and its request, but a test has no way to see that request, so a wrong range or a missing validator shows only indirectly, through how a server happens to answer. Let tests inspect what was sent to the silent server. Use this to pin the bearer token on the header window, whole and range reads, the exact byte range of window and range reads, and when If-Range is sent. Existing checks should keep working unchanged.

SilentServer binds a loopback port, listens, and leaves connections in the listen backlog. Its constructor comment says that nothing in the class calls accept, and the accessors around `fd()` hand out only a port number and a descriptor. That is enough for a client that has to run out of time. The client's request still reaches this process, though, and it sits unread in a kernel buffer until the listener is closed.

This matters because the reads have a contract about what they send, not only about how they judge answers. I know from their declarations that the header window asks for bytes 0 to length - 1 without If-Range, and that the shared client adds a bearer token to every request. A test that checks only the answer sees this through the server's reaction. A server that ignores an unexpected If-Range, for example, would hide a header window that wrongly sends one.

Take a header window of 65536 bytes against the silent server. With the present class the read times out, and a request carrying `Range: bytes=0-65535` is thrown away with the socket. A request for `bytes=0-65536` would time out in exactly the same way, so the test could not tell the two apart. With `next_request()` the test gets the headers as name and value pairs, and the comparison with `bytes=0-65535` separates the two.

I put the method on SilentServer rather than have EndlessServer record its requests. A recording thread would need a lock around the stored text, and the client would be receiving a body without end while the test only cares about the request. With the silent server there is no second thread. The read returns as timed out, and only then does the test thread accept the connection and read what was sent. Loopback data that arrived before the client closed its end is still readable after that close.

The order of calls is therefore part of the method's use: it is called after the read has given up. Because the client has closed its connection by then, `recv` returns 0 once the data is used up, so the loop ends even if the blank line that closes the head never arrived. The remaining way to hang is an accept when no client ever connected. A `poll` of 2000 ms in front of `accept` turns that into a recorded failure and an empty header list. This needs `poll.h`.

The parsing can stay small. For the text `GET /file/1/stream HTTP/1.1`, then `Range: bytes=0-65535`, then an empty line, the first line break is at index 27, so the next line starts at 29. Its colon is at 34 and its line break at 49, which gives the pair `Range` and `bytes=0-65535`. The empty line has no colon before its end and adds no pair, and the search after it finds no further line break and stops. The request line is skipped because the walk begins at its end.

I return the headers in the `HttpHeaders` type that the reads already use, so the HTTP layer's `readable_header` can do the lookup. It matches a name in any case, which is right here: header names are case-insensitive, and a test should not fail because a client library spells one differently. The values are compared exactly, since the digits of a range and the quotes of an entity tag carry meaning.

The new test makes the three kinds of read against one server and takes each request before starting the next. The window must carry the token, `bytes=0-65535` and no If-Range. The whole read must carry the token and no If-Range, because its caller passes no validator that it could send. The 150 ms limit keeps each of these reads short, and the test also expects the first two to report a timeout.

For the range reads I use a total of 100000 and two requests. Offset 4000 with length 4096 must become `bytes=4000-8095`, and the last single byte must become `bytes=99999-99999`, where an off-by-one in the inclusive end would show at once. The factory holds both an entity tag and a Last-Modified date, and If-Range must be the tag with its quotes. A fetcher that sent the date instead would rely on a validator with a resolution of one second, which is weaker proof that the bytes are the same.

Two comments have to follow. The constructor's remark about accept is no longer true once `next_request()` exists, so it now says that a connection is taken only afterwards. The overview at the top names what the in-process servers are for, and it gains the sent headers. `port()` and `fd()` keep their form, so code that uses the listener through them is unaffected.

@@ -2,6 +2,7 @@
 // sidecar process, data folder and library, and the sidecar's test switches for the odd answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 // WAV, fetch a header window, and copy that window's entity tag, date and total into a range
 // fetcher factory, so later range reads can tell whether the source is still the same. Window and
 // whole reads answer with a variant, which the tests unpack through one checked helper. Timeouts,
-// refused connections and an endless body use small in-process socket servers instead. The last
+// refused connections, the headers the reads send and an endless body use small in-process socket
+// servers instead. The last
 // test runs the analysis sweeper over the same route and compares its cells with the file's own
 // samples.
 extern char** environ;
@@ -193,11 +195,12 @@
     std::int64_t file_id_ = 0;
 };
 
-// A TCP listener that accepts and then never answers.
+// A TCP listener that accepts and then never answers. What a client sent can be read afterwards.
 class SilentServer {
   public:
     SilentServer() {
-        // Nothing in this class calls accept. The kernel completes connections into the listen
+        // No accept runs here while a client waits; next_request takes a connection only
+        // afterwards. The kernel completes connections into the listen
         // backlog by itself, so a client connects successfully and then waits for an answer that
         // does not come.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -215,6 +218,33 @@
     ~SilentServer() { close(fd_); }
     std::uint16_t port() const { return port_; }
     int fd() const { return fd_; }
+
+    // The headers of the oldest request not yet taken. Call it once the read has given up: what it
+    // sent is still buffered, and its closed connection ends the loop even if the head is cut short.
+    na::HttpHeaders next_request() const {
+        na::HttpHeaders headers;
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 2000) != 1) {
+            ADD_FAILURE() << "no request is waiting";
+            return headers;
+        }
+        const int c = accept(fd_, nullptr, nullptr);
+        std::string head;
+        char buf[4096];
+        ssize_t n = 0;
+        while (head.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+            head.append(buf, static_cast<std::size_t>(n));
+        close(c);
+        // The search starts at the end of the request line, so only "Name: value" lines are kept.
+        std::size_t at = head.find("\r\n");
+        while (at != std::string::npos) {
+            const std::size_t from = at + 2, colon = head.find(": ", from);
+            at = head.find("\r\n", from);
+            if (at != std::string::npos && colon < at)
+                headers.emplace_back(head.substr(from, colon - from), head.substr(colon + 2, at - colon - 2));
+        }
+        return headers;
+    }
 
   private:
     int fd_ = -1;
@@ -513,6 +543,48 @@
     EXPECT_EQ(whole.message.rfind("native_audio_load: stream fetch failed: ", 0), 0u) << whole.message;
 }
 
+// What the reads send. The silent server leaves each request in its backlog, so a read times out
+// first and its headers are looked at afterwards.
+TEST(StreamReads, ReadsSendTheirTokenRangeAndValidator) {
+    namespace http = velmo::platform::http;
+    SilentServer silent;
+    auto client = na::make_stream_client(kToken, 2000ms);
+    const std::string url = na::stream_url(silent.port(), 1);
+    const std::string bearer = std::string("Bearer ") + kToken;
+
+    EXPECT_TRUE(
+        std::holds_alternative<na::ReadTimedOut>(na::fetch_header_window(url, client, 1, 65536, 150ms)));
+    const auto window = silent.next_request();
+    EXPECT_EQ(http::readable_header(window, "Authorization"), bearer);
+    EXPECT_EQ(http::readable_header(window, "Range"), "bytes=0-65535");
+    EXPECT_EQ(http::readable_header(window, "If-Range"), std::nullopt);
+
+    EXPECT_TRUE(std::holds_alternative<na::ReadTimedOut>(na::fetch_whole_stream(url, client, 1, 150ms)));
+    const auto whole = silent.next_request();
+    EXPECT_EQ(http::readable_header(whole, "Authorization"), bearer);
+    EXPECT_EQ(http::readable_header(whole, "If-Range"), std::nullopt);
+
+    // With both tokens known, the validator sent is the entity tag, quotes included, not the date.
+    na::RangeFetcherFactory f;
+    f.url = url;
+    f.etag = "\"v1\"";
+    f.last_modified = "Thu, 01 Jan 1970 00:00:00 GMT";
+    f.client = client;
+    f.total = 100000;
+    f.range_timeout = 150ms;
+    struct Case {
+        std::uint64_t offset, length;
+        const char* range;
+    } cases[] = {{4000, 4096, "bytes=4000-8095"}, {99999, 1, "bytes=99999-99999"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(na::range_fetch(na::make_range_fetcher(f), c.offset, c.length).ok()) << c.range;
+        const auto sent = silent.next_request();
+        EXPECT_EQ(http::readable_header(sent, "Authorization"), bearer) << c.range;
+        EXPECT_EQ(http::readable_header(sent, "Range"), c.range);
+        EXPECT_EQ(http::readable_header(sent, "If-Range"), f.etag) << c.range;
+    }
+}
+
 // A server that sends more than the window asked for (here: without end) does not make the read run
 // on: it stops at the window's size and keeps exactly that much.
 TEST(StreamReads, HeaderWindowStopsAtItsSize) {
